The load tests cover many clients at once only against the real broker, where answers landing with the wrong client are left to chance. The scripted hub, which can misdirect answers on purpose, only ever faces one client and cannot tell which request is a repeat. We want many simultaneous clients tested against chosen answers: someone else's first, refusals of their own, and one client that is never properly answered. The single-client cases should also cover near-miss ids, refusals and a cut-short answer, and pin how many requests an answered client makes.

The promise these tests guard is that no client ever takes an answer that does not echo its own request id. The run of twenty clients against the real broker checks that everyone ends up with the right id, but nothing in it makes a wrong answer turn up. A client that printed whatever it was handed could still pass there, as long as the lock keeps the cycles apart.

`ScriptedBroker` is the tool that can hand out a wrong answer on purpose. At present its `Answer` takes the request id and a `requestNumber`, which is `++requests` and so counts over the whole hub. That suffices for a single client, where request 1 can be foreign and request 2 its own. With many clients it says nothing useful, because request 7 may be one client's first request or another client's second.

Take twenty clients and the present rule `number == 1 ? foreign : own`. Whichever client comes first gets `someone-else` and has to ask again, while the remaining nineteen are answered correctly straight away. Only one client is really tested, and the hub's total cannot say which one repeated its request.

I therefore make the scripted hub describe a request by its id and by its `attempt`, counted among the requests with the same id and starting at 1. The first request of `misled-3` has attempt 1 and its second has attempt 2, whatever the others do in between. An answer function can then say "the first time, something wrong; after that, the right thing" for each client separately.

The alternative is to keep the signature and let each test capture its own map of counts inside the lambda. That works, but every test would repeat the bookkeeping on the hub's thread, and the assertions need the same counts on the test thread anyway. It is better for the hub to keep one list under one lock, with `requests()` and `requestsFor` to read it. The atomic counter then goes, since the size of the list carries the same number.

The order inside `run()` matters. The request is noted before the answer is built and written, so once a client process has ended with an answer, its request is already in the list and the counts can be read without polling. A cycle in which no complete body arrives notes nothing, so a request that the hub never read does not disturb an exact count.

The central new case gives each of twenty clients, on its first attempt, an answer carrying the id of the next client in the list. For `misled-3` that is `misled-4`, and for `misled-19` the modulo brings it back to `misled-0`. These ids belong to clients that are taking part in the same run, which is a harder test than a made-up name. Each client must still print its own id, and the hub must have read exactly 2 requests from it, 40 in all.

The exact count says more than "at least two" would. Fewer than 2 means that a client took its neighbour's answer, and more than 2 means that it asked again after its own answer was sent. The client's contract is that an answer with another id counts as no answer and the next cycle is tried, so 2 follows from it. I do not assert that a client's two requests are adjacent, because whether it keeps its turn between cycles still has to be checked.

Refusals deserve the same treatment. The token's refusal carries no id and is taken, which the present cases already pin, but no case has a refusal that does echo an id. I add one with the client's own id, which must give exit code 1 after a single request, and one with `someone-else`, which must be passed over until the wait ends. Under load, the odd-numbered clients are refused and the even-numbered ones succeed, and the refusal's message names the id, so a mix-up would show in the text as well.

For near misses, the present list has the id differing only in case: `mine-1` is answered with `MINE-1` and rejected. A comparison by prefix would also reject that, so it would go unnoticed. I add `mine-10`, which begins with the client's id, and `mine-`, which is the beginning of it. Both must end in exit code 3 with `noResponse`.

An answer cut to half its bytes still travels in a well-formed frame, because `encodeFrame` writes the length of what it is given. The client receives a complete payload that does not parse as JSON and therefore echoes nothing. By the same contract the next cycle is tried, so the case sends the whole answer on the second attempt and expects exit code 0 after exactly 2 requests.

The last new case is about the other clients. One client is always given `someone-else` and waits 2 seconds, while ten others wait up to 30 and are answered properly. The unlucky one must give up with code 3, but its message depends on scheduling: `busy` if its turn never came, `noResponse` if it did. I accept either and tie it to the hub's list, since `busy` must go with zero requests read. The ten others must each succeed with a single request.

A small helper, `expectOwnAnswer`, states what an answered run looks like: the exit code, an empty stderr, the echoed id and a matching `ok`. The real-broker round test and the client served after the lock is released can use it as well. They keep the checks they have and gain the one on stderr, and the second of them also gains the one on `ok`. The check on `present` in the round test stays where it is, because it concerns the operation and not the id.

In the table of single-client cases, each entry now carries a request count. It is exact when the client is answered and a minimum of 2 when it gives up, because the number of cycles that fit into a one-second wait depends on the machine. I keep the load cases on the existing 30-second wait for the same reason: forty cycles should fit comfortably, and a slow build is then unlikely to turn a correct client into a failure.

@@ -1,6 +1,7 @@
 // Many clients at once against one broker. The broker serves one request per pipe cycle and hands its answer to
 // whichever reader comes first; clients that take their turn through the lock beside the descriptor never share a
-// cycle, and no client ever takes an answer that does not echo its own request id.
+// cycle, and no client ever takes an answer that does not echo its own request id. Where a case needs answers that go
+// astray on purpose, a scripted hub stands in for the broker.
 
 #include "BrokerFixture.h"
 
@@ -48,6 +49,17 @@
     EXPECT_EQ (run.exitCode, 3) << run.output << run.errorOutput;
     EXPECT_TRUE (run.output.isEmpty()) << run.output;
     EXPECT_TRUE (run.errorOutput == busy || run.errorOutput == noResponse) << run.errorOutput;
+}
+
+/** A client run that was answered: the answer to its own request on stdout, nothing on stderr, and the exit code that
+    goes with a success or a refusal. */
+void expectOwnAnswer (const BrokerClientRun& run, const juce::String& requestId, bool ok = true)
+{
+    SCOPED_TRACE (requestId.toStdString());
+    EXPECT_EQ (run.exitCode, ok ? 0 : 1) << run.output << run.errorOutput;
+    EXPECT_TRUE (run.errorOutput.isEmpty()) << run.errorOutput;
+    EXPECT_EQ (run.response["requestId"].toString(), requestId);
+    EXPECT_EQ ((bool)run.response["ok"], ok);
 }
 
 class BrokerLoadTest : public BrokerFixture
@@ -146,11 +158,19 @@
 };
 
 /** A stand-in hub: pipe cycles as the broker runs them (fresh owner-only FIFOs, a fresh descriptor, one request per
-    cycle, the lock file beside the descriptor), but each request is answered with what the test chooses. */
+    cycle, the lock file beside the descriptor), but each request is answered with what the test chooses, and the hub
+    remembers the requests it read. */
 class ScriptedBroker : public juce::Thread
 {
 public:
-    using Answer = std::function<juce::MemoryBlock (const juce::String& requestId, int requestNumber)>;
+    /** One request as the hub read it. */
+    struct Request
+    {
+        juce::String id;
+        int attempt = 0; // among the requests with this id, from 1
+    };
+
+    using Answer = std::function<juce::MemoryBlock (const Request& request)>;
 
     ScriptedBroker (juce::File folder, Answer answerWith)
         : juce::Thread ("scripted broker")
@@ -177,7 +197,21 @@
 
     juce::File descriptorFile() const { return directory.getChildFile ("ai-broker.json"); }
 
-    std::atomic<int> requests{0};
+    /** Every request read so far, in order. */
+    std::vector<Request> requests() const
+    {
+        const juce::ScopedLock lock (receivedLock);
+        return received;
+    }
+
+    /** How many of them carried this id. */
+    int requestsFor (const juce::String& id) const
+    {
+        int count = 0;
+        for (const auto& request : requests())
+            count += request.id == id ? 1 : 0;
+        return count;
+    }
 
     void run() override
     {
@@ -204,12 +238,11 @@
                 juce::MemoryBlock body (length);
                 if (pipe.read (body.getData(), (int)length, 1000) == (int)length)
                 {
-                    const auto id = juce::JSON::parse (body.toString())["requestId"].toString();
+                    // The request is noted before its answer is written, so once a client has its
+                    // answer, its request is among requests().
+                    const auto request = noteRequest (juce::JSON::parse (body.toString())["requestId"].toString());
                     juce::MemoryBlock frame;
-                    // requests is incremented before the answer is built, so the first request is
-                    // numbered 1. The case that answers with a foreign id first relies on that
-                    // numbering.
-                    HubBrokerProtocol::encodeFrame (answer (id, ++requests), frame, error);
+                    HubBrokerProtocol::encodeFrame (answer (request), frame, error);
                     pipe.write (frame.getData(), (int)frame.getSize(), 1000);
                 }
             }
@@ -221,6 +254,16 @@
     }
 
 private:
+    Request noteRequest (const juce::String& id)
+    {
+        const juce::ScopedLock lock (receivedLock);
+        Request request{id, 1};
+        for (const auto& earlier : received)
+            request.attempt += earlier.id == id ? 1 : 0;
+        received.push_back (request);
+        return request;
+    }
+
     bool writeDescriptor (const juce::String& name)
     {
         auto* object = new juce::DynamicObject();
@@ -237,6 +280,9 @@
 
     const juce::File directory;
     const Answer answer;
+    // Written by the hub's thread, read by the test's.
+    mutable juce::CriticalSection receivedLock;
+    std::vector<Request> received;
     SecureFifo pipe;
 };
 
@@ -246,6 +292,44 @@
     payload->setProperty ("ready", true);
     return juce::var (payload);
 }
+
+/** A success that echoes the request's id. */
+juce::MemoryBlock ownAnswer (const ScriptedBroker::Request& request)
+{
+    return HubBrokerProtocol::makeSuccessResponse (request.id, healthPayload());
+}
+
+/** A success with a fixed id that no client here uses. */
+juce::MemoryBlock foreignAnswer (const ScriptedBroker::Request&)
+{
+    return HubBrokerProtocol::makeSuccessResponse ("someone-else", healthPayload());
+}
+
+/** A refusal that echoes the request's id, and names it in the message too. */
+juce::MemoryBlock ownRefusal (const ScriptedBroker::Request& request)
+{
+    return HubBrokerProtocol::makeErrorResponse (request.id, "rate_limited", "Refused: " + request.id, 429);
+}
+
+/** prefix-0, prefix-1 and so on. */
+juce::StringArray numberedIds (const juce::String& prefix, int count)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.add (prefix + "-" + juce::String (i));
+    return ids;
+}
+
+/** The arguments of one client per id, each asking the hub behind the descriptor for its health. */
+std::vector<juce::StringArray> healthClients (const juce::File& descriptorFile, const juce::StringArray& ids,
+                                              int waitSeconds)
+{
+    std::vector<juce::StringArray> clients;
+    for (const auto& id : ids)
+        clients.push_back ({"--descriptor", descriptorFile.getFullPathName(), "--wait", juce::String (waitSeconds),
+                            "--request-id", id, "broker.health"});
+    return clients;
+}
 } // namespace
 
 // This runs 4 rounds of 20 clients started together, 80 requests in all. The clients with i % 4 ==
@@ -270,9 +354,7 @@
         for (int i = 0; i < 20; ++i)
         {
             SCOPED_TRACE (ids[i].toStdString());
-            EXPECT_EQ (runs[(size_t)i].exitCode, 0) << runs[(size_t)i].output << runs[(size_t)i].errorOutput;
-            EXPECT_EQ (runs[(size_t)i].response["requestId"].toString(), ids[i]);
-            EXPECT_TRUE ((bool)runs[(size_t)i].response["ok"]);
+            expectOwnAnswer (runs[(size_t)i], ids[i]);
             // Only key.status payloads carry "present", so this also shows each client got the
             // answer to its own operation.
             EXPECT_EQ (runs[(size_t)i].response["payload"].hasProperty ("present"), i % 4 == 3);
@@ -379,18 +461,13 @@
     // Its turn over, the next client is served.
     held.release();
     const auto next = runBrokerClient ({"--wait", "5", "--request-id", "waiting-2", "broker.health"});
-    EXPECT_EQ (next.exitCode, 0) << next.errorOutput;
-    EXPECT_EQ (next.response["requestId"].toString(), "waiting-2");
+    expectOwnAnswer (next, "waiting-2");
 }
 
 // A hub that hands a client the wrong answer: only its own, or the token's refusal (which carries no id), is taken.
 TEST_F (BrokerLoadTest, TakesOnlyAnAnswerThatEchoesItsRequestId)
 {
-    // foreign answers every request with a fixed id that is not the client's.
-    const auto foreign = [] (const juce::String&, int)
-    { return HubBrokerProtocol::makeSuccessResponse ("someone-else", healthPayload()); };
-    const auto own = [] (const juce::String& id, int)
-    { return HubBrokerProtocol::makeSuccessResponse (id, healthPayload()); };
+    using Request = ScriptedBroker::Request;
 
     struct Case
     {
@@ -398,32 +475,59 @@
         ScriptedBroker::Answer answer;
         int exitCode;
         juce::String errorOutput;
+        int requests; // exactly this many when the client is answered, at least this many when it gives up
     };
     // Exit code 3 with noResponse means the client rejected the answer and kept trying until its
-    // wait ran out. A refusal of the token, which carries no id, is still taken and gives exit
-    // code 1.
+    // wait ran out. A refusal is taken, with exit code 1, when it echoes the id or when it is the
+    // refusal of the token, which carries none.
     const std::vector<Case> cases{
-        {"another client's answer", foreign, 3, noResponse},
+        {"another client's answer", foreignAnswer, 3, noResponse, 2},
+        {"another client's refusal",
+         [] (const Request&)
+         { return HubBrokerProtocol::makeErrorResponse ("someone-else", "rate_limited", "Refused.", 429); },
+         3, noResponse, 2},
         {"an answer without an id that is not a refusal of the token",
-         [] (const juce::String&, int)
-         { return HubBrokerProtocol::makeErrorResponse ("", "invalid_json", "rejected", 0); },
-         3, noResponse},
+         [] (const Request&) { return HubBrokerProtocol::makeErrorResponse ("", "invalid_json", "rejected", 0); },
+         3, noResponse, 2},
         {"the id differing only in case",
-         [] (const juce::String& id, int)
-         { return HubBrokerProtocol::makeSuccessResponse (id.toUpperCase(), healthPayload()); },
-         3, noResponse},
+         [] (const Request& request)
+         { return HubBrokerProtocol::makeSuccessResponse (request.id.toUpperCase(), healthPayload()); },
+         3, noResponse, 2},
+        {"a longer id that begins with its own",
+         [] (const Request& request)
+         { return HubBrokerProtocol::makeSuccessResponse (request.id + "0", healthPayload()); },
+         3, noResponse, 2},
+        {"only the beginning of its id",
+         [] (const Request& request)
+         { return HubBrokerProtocol::makeSuccessResponse (request.id.dropLastCharacters (1), healthPayload()); },
+         3, noResponse, 2},
         {"the refusal of the token, which carries no id",
-         [] (const juce::String&, int) {
+         [] (const Request&) {
              return HubBrokerProtocol::makeErrorResponse ("", "unauthorized", "The local broker request was rejected.",
                                                           0);
          },
          1,
-         {}},
+         {},
+         1},
+        {"its own refusal", ownRefusal, 1, {}, 1},
         {"another client's answer, then its own in the next cycle",
-         [=] (const juce::String& id, int number) { return number == 1 ? foreign (id, number) : own (id, number); },
+         [] (const Request& request) { return request.attempt == 1 ? foreignAnswer (request) : ownAnswer (request); },
          0,
-         {}},
-        {"its own answer", own, 0, {}},
+         {},
+         2},
+        {"its own answer cut short, then the whole of it in the next cycle",
+         [] (const Request& request)
+         {
+             // The frame is sound, but what it carries is only the first half of the JSON.
+             auto bytes = ownAnswer (request);
+             if (request.attempt == 1)
+                 bytes.setSize (bytes.getSize() / 2);
+             return bytes;
+         },
+         0,
+         {},
+         2},
+        {"its own answer", ownAnswer, 0, {}, 1},
     };
 
     int index = 0;
@@ -443,12 +547,96 @@
             EXPECT_TRUE (run.output.isEmpty()) << run.output;
             // The client's one-second wait spans several of the hub's cycles, so an answer it
             // rejected is followed by at least one more request.
-            EXPECT_GE (hub.requests.load(), 2) << "the client tried again in later cycles until its wait was over";
+            EXPECT_GE (hub.requestsFor ("mine-1"), c.requests)
+                << "the client tried again in later cycles until its wait was over";
             EXPECT_GE (run.milliseconds, 1000.0);
         }
         else
         {
             EXPECT_TRUE (run.response.isObject()) << run.output;
-        }
-    }
-}
+            EXPECT_EQ ((bool)run.response["ok"], c.exitCode == 0);
+            // It asked again only after an answer it could not take.
+            EXPECT_EQ (hub.requestsFor ("mine-1"), c.requests);
+        }
+    }
+}
+
+// Every client is first handed an answer meant for another client of the same crowd. None may print it; each asks
+// exactly once more and prints its own.
+TEST_F (BrokerLoadTest, TwentyClientsAtOnceEachAskAgainWhenHandedAnothersAnswer)
+{
+    const auto ids = numberedIds ("misled", 20);
+    ScriptedBroker hub (tempRoot().getChildFile ("misdirecting"),
+                        [ids] (const ScriptedBroker::Request& request)
+                        {
+                            if (request.attempt > 1)
+                                return ownAnswer (request);
+                            // The next client in the list; the last one is given the first one's id.
+                            const auto other = ids[(ids.indexOf (request.id) + 1) % ids.size()];
+                            return HubBrokerProtocol::makeSuccessResponse (other, healthPayload());
+                        });
+
+    const auto runs = runBrokerClientsTogether (healthClients (hub.descriptorFile(), ids, 30));
+    ASSERT_EQ (runs.size(), (size_t)ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        expectOwnAnswer (runs[(size_t)i], ids[i]);
+        EXPECT_EQ (hub.requestsFor (ids[i]), 2) << ids[i];
+    }
+    // Nothing else reached the hub.
+    EXPECT_EQ (hub.requests().size(), 2 * (size_t)ids.size());
+}
+
+// A refusal is an answer like any other: the client it was meant for prints it and does not ask again, and the
+// clients around it get their successes.
+TEST_F (BrokerLoadTest, TwentyClientsAtOnceEachGetTheirOwnSuccessOrRefusal)
+{
+    const auto ids = numberedIds ("mixed", 20);
+    ScriptedBroker hub (tempRoot().getChildFile ("refusing"),
+                        [ids] (const ScriptedBroker::Request& request)
+                        { return ids.indexOf (request.id) % 2 == 1 ? ownRefusal (request) : ownAnswer (request); });
+
+    const auto runs = runBrokerClientsTogether (healthClients (hub.descriptorFile(), ids, 30));
+    ASSERT_EQ (runs.size(), (size_t)ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const bool refused = i % 2 == 1;
+        const auto& run = runs[(size_t)i];
+        expectOwnAnswer (run, ids[i], !refused);
+        if (refused)
+        {
+            EXPECT_EQ (run.response["error"].toString(), "rate_limited");
+            EXPECT_EQ (run.response["message"].toString(), "Refused: " + ids[i]);
+        }
+        EXPECT_EQ (hub.requestsFor (ids[i]), 1) << ids[i];
+    }
+}
+
+// One client never sees its own answer and gives up after 2 s. Whatever turns it takes until then, the others still
+// get theirs, at their first request.
+TEST_F (BrokerLoadTest, AClientThatIsNeverAnsweredDoesNotCostTheOthersTheirAnswers)
+{
+    const juce::String unlucky = "unlucky";
+    const auto ids = numberedIds ("lucky", 10);
+    ScriptedBroker hub (tempRoot().getChildFile ("unfair"),
+                        [unlucky] (const ScriptedBroker::Request& request)
+                        { return request.id == unlucky ? foreignAnswer (request) : ownAnswer (request); });
+
+    auto clients = healthClients (hub.descriptorFile(), ids, 30);
+    clients.push_back (healthClients (hub.descriptorFile(), juce::StringArray (unlucky), 2).front());
+    const auto runs = runBrokerClientsTogether (clients);
+    ASSERT_EQ (runs.size(), clients.size());
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        expectOwnAnswer (runs[(size_t)i], ids[i]);
+        EXPECT_EQ (hub.requestsFor (ids[i]), 1) << ids[i];
+    }
+
+    const auto& gaveUp = runs.back();
+    EXPECT_EQ (gaveUp.exitCode, 3);
+    expectOwnAnswerOrGiveUp (gaveUp, unlucky);
+    EXPECT_GE (gaveUp.milliseconds, 2000.0);
+    // Which message it gives depends on whether it had a turn at all: busy means that it sent nothing.
+    EXPECT_EQ (gaveUp.errorOutput == busy, hub.requestsFor (unlucky) == 0) << gaveUp.errorOutput;
+}
